When the user changes a tool analog input of a simulated UR arm, the matching bar in the 3D view does not reliably follow. The bar is only redrawn if the published state gets past the redraw throttle shared by every UR stream widget. If the throttle refuses it and the stream is not running, the bar keeps the old value, or the old unit and range, until some later state gets through. A bar should show the user's change of value or type as soon as it is made, while published states stay throttled as they are today.

Both change handlers, `onValueChanged` and `onTypeChanged`, do the same two things: they write the new input into the stream and then call `publishRobotState`. Neither touches the overlay. The handlers rely on the published state coming back through `onStreamData`, which is expected to reach `updateState` and set the bars there.

That return path is lossy by design. `onStreamData` begins by asking `RedrawThrottle::urStreamWidgets().accept()` and returns when the answer is no. For a stream that publishes every millisecond this is right, because a dropped state is soon followed by another one. A user's change has no such successor when the stream is not running: the handler publishes exactly one state, and if that state is refused, nothing else brings the new input to the bar.

A refusal is not rare either. The throttle lets one call through per 10 ms for all UR stream widgets of the process, and its very first call only starts the clock. So the first change in a fresh process can be refused, the last step of a quick slider drag can fall inside the gap, and a second simulated arm that is publishing can use up the slot. In each case the input widget shows the new number while the bar beside the robot shows the old one, which is worse than a bar that is merely late.

Take input 0 at its initial 4.0 mA on a stopped stream, and let the user drag the slider to 1234, which is 12.34 mA. Today the stream stores 12.34 and publishes. If `accept()` refuses, bar 0 still reads 4 in the range 4 to 20. With the new code, bar 0 is set to 12.34 in the same range before the state is published, whatever the throttle answers afterwards.

The type change is the more misleading case. Switching input 1 from current to voltage stores the voltage type with the value 0.0. After a refused state, bar 1 is still labelled "Tool Analog Input 1 (mA)" and shows 4 in the range 4 to 20, so the unit and the scale are wrong as well as the value. With the new code the label becomes "Tool Analog Input 1 (V)", with 0 in the range 0 to 10, as part of handling the change.

I considered exempting GUI-thread calls from the throttle inside `onStreamData`. That would cover the user's changes, but a state can be published on the GUI thread for other reasons, such as moving the joints, and those states should stay throttled. Calling `updateState` at the end of each handler would also work, but it would push state back into both input widgets while one of them is still emitting its signal, and it would repeat the whole refresh whenever the throttle had just accepted the state. Only the bar is behind after a user's change, so only the bar needs setting.

The handlers therefore call a small helper, `showEditedInput`, right after writing to the stream. It reads the entry back through `toolAnalogInputs` instead of using the handler's argument, because `onValueChanged` only receives a number, while the bar also needs the type for its unit and range. Reading back also means that the bar shows what the stream actually holds. The code that builds the label and the range moves out of `updateState` into `setBar`, so both paths produce the same text and limits and cannot drift apart.

The helper does nothing when there is no view, and it checks that before it looks at the overlay, since a widget without a view draws no bars. It is called only inside the `isKnown` branch, so looking up the title in `fields` always succeeds. An unknown field still leads to a publish and nothing more, as it does now. When the throttle does accept the state, the bar is set a second time with the same entry. That costs little, because `requestUpdate` merges requests made before its check runs on the GUI thread.

The throttle itself stays as it is: `onStreamData` still asks it first, and published states still refresh the widget at its pace. I am extending the comment there, because a reader could otherwise conclude that a refused state loses the user's change. The overview comment at the top and the remark about publishing in `onValueChanged` need the same precision.

A test should use a stream that is not running and make two changes in direct succession, so that the throttle probably refuses the second state, then check that the bar holds the second value. Calling `accept()` on the shared throttle just before the change makes a refusal more certain. A second test should switch the type under the same conditions and check the label, the value and the range. It is also worth checking that the other input's bar is unchanged, and that a widget built without a view accepts both kinds of change.

@@ -1,7 +1,8 @@
 /*
  * Connects a simulated UR stream's two tool analog inputs to two ToolAnalogInputWidgets and a
- * two-bar overlay in the 3D view. Edits go from the input widgets into the stream, which is
- * published at once. Published states come back through onStreamData and, after the shared
+ * two-bar overlay in the 3D view. Edits go from the input widgets into the stream; the edited
+ * input's bar is set from there without asking the throttle, and the stream is published at
+ * once. Published states come back through onStreamData and, after the shared
  * throttle, reach updateState either directly or through m_handOver, with m_refreshPending
  * allowing one queued refresh at a time.
  */
@@ -45,6 +46,32 @@
 bool isKnown(URRobotStreamWidget::Field field)
 {
 	return field == URRobotStreamWidget::Field::ToolAnalogInput0 || field == URRobotStreamWidget::Field::ToolAnalogInput1;
+}
+
+// Example: input 0 as Current 12 gives bar 0 "Tool Analog Input 0 (mA)" at 12 in (4, 20).
+void setBar(GlScalarBarOverlay& bars, URRobotStreamWidget::Field field, const std::string& title,
+	const URRobotState::AnalogIoState::Entry& entry)
+{
+	const std::pair<double, double> range = ToolAnalogInputWidget::range(entry.type);
+	bars.setBarValue(indexOf(field), title + " (" + unitText(entry.type) + ")", entry.value,
+		Eigen::Vector2d(range.first, range.second), true);
+}
+
+// Sets the bar of an input the user has just edited. The state published for the edit may be
+// refused by the shared throttle, and a stream that is not running publishes no later one, so the
+// bar must not depend on it. The entry is read back from the stream because a value edit does not
+// carry the type, which gives the unit and the range. The field must be a known one.
+void showEditedInput(
+	const FakeURControlStream& stream, URRobotStreamWidget::Field field, ImageView3D* view, InteractiveOverlay* overlay)
+{
+	if (!view || !overlay)
+		return;
+	auto* bars = dynamic_cast<GlScalarBarOverlay*>(overlay->overlay());
+	if (!bars)
+		return;
+	const std::array<URRobotState::AnalogIoState::Entry, 2> entries = stream.toolAnalogInputs();
+	setBar(*bars, field, URRobotStreamWidget::fields.at(field), entries[static_cast<size_t>(indexOf(field))]);
+	view->requestUpdate();
 }
 
 }  // namespace
@@ -141,13 +168,7 @@
 		if (ToolAnalogInputWidget* input = inputWidget(field))
 			input->setState(entry);
 		if (bars)
-		{
-			const std::pair<double, double> range = ToolAnalogInputWidget::range(entry.type);
-			// Example: input 0 as Current 12 gives bar 0 "Tool Analog Input 0 (mA)" at 12 in (4,
-			// 20).
-			bars->setBarValue(indexOf(field), title + " (" + unitText(entry.type) + ")", entry.value,
-				Eigen::Vector2d(range.first, range.second), true);
-		}
+			setBar(*bars, field, title, entry);
 	}
 	if (bars && m_view)
 		m_view->requestUpdate();
@@ -155,7 +176,8 @@
 
 void URRobotStreamWidget::onStreamData(const StreamData& data)
 {
-	// The throttle comes first, so most calls return before any cast.
+	// The throttle comes first, so most calls return before any cast. A user's edit is not lost
+	// here: its bar has been set before the state was published.
 	if (!RedrawThrottle::urStreamWidgets().accept())
 		return;
 	const auto* stateData = dynamic_cast<const RobotStateStreamData*>(&data);
@@ -182,8 +204,12 @@
 	if (!m_stream)
 		return;
 	if (isKnown(field))
+	{
 		m_stream->setToolAnalogInputValue(indexOf(field), value);
-	// Publishing runs even for an unknown field; the resulting state returns through onStreamData.
+		showEditedInput(*m_stream, field, m_view.data(), m_overlay);
+	}
+	// Publishing runs even for an unknown field; the resulting state returns through onStreamData,
+	// where the throttle may drop it.
 	m_stream->publishRobotState();
 }
 
@@ -192,7 +218,10 @@
 	if (!m_stream)
 		return;
 	if (isKnown(field))
+	{
 		m_stream->setToolAnalogInput(indexOf(field), {type, type == Type::Current ? 4.0 : 0.0});
+		showEditedInput(*m_stream, field, m_view.data(), m_overlay);
+	}
 	m_stream->publishRobotState();
 }
 
